The GIF rows of the file-reading benchmark do not time the files they describe. The one-pixel screen announces a two-entry colour table, but the table's bytes never reach the stream, so a reader takes the start of the first block for colours. File-making problems are also hidden: a short write goes unnoticed, and clean-up can delete same-named files in the root directory when no temporary folder exists. We want correct GIFs, and a row whose file is missing, incomplete or wrongly started should report an error and stop, because otherwise its figure cannot be trusted.

The main fault is in GifScreen. It builds the 13 bytes of signature and logical screen with an explicit length, then adds the table as the plain literal "\0\0\0\xff\xff\xff". Adding a const char* to a std::string copies only up to the first zero byte, and this literal begins with one. The addition therefore appends nothing, and the function returns 13 bytes where 19 are meant.

The flags byte of that screen is 0x80, which announces a global colour table of two entries, or 6 bytes. A reader that believes the flag takes the next 6 bytes of the stream as colours. Those bytes belong to the first block, so everything after the header is out of step from the start.

With a frame right behind the screen, the present bytes after the header are 21 F9 04 00 05 00, and they are consumed as the table. What is left begins 00 00 and then 2C, so the control block is gone and two stray zeros stand where a block should start. With the new lines the table is 00 00 00 FF FF FF, and the next two bytes are 21 F9, the start of the control block.

The comment row suffers more. If the comment extension follows the screen directly, as I expect, its introducer, its label and the first sub-blocks are swallowed as colours. The remaining two million or so bytes are then no comment at all to the reader. The row would time whatever the codec does with bytes that begin no block, not the reading of one-byte sub-blocks that its name promises.

Whether the count exposes this depends on how GIF_GetImageCount treats unknown bytes. If it steps over them, it still arrives at 100000 frames or at 1 picture, and the row looks healthy. If it stops, the row says "wrong count" without a hint of the cause. I do not need to settle which of the two happens, because the file is wrong in both cases.

The fix for the stream is to give the table its length, in the same way as the screen literal before it. I could instead clear the 0x80 flag and have no table, but the comment above the function promises a two-entry table, and the frame's pixel has value 1, which needs a second entry. While I am there, the comment on GifFrame says 22 bytes although its two literals have lengths 8 and 15, so I correct it to 23.

Since a count can hide a stream that is out of step, I also want a check that cannot. GifStartsWith reads the header through GIF_ReadHeader, requires two colours with white as the second, and then reads two bytes that must be 0x21 and the expected label. The codec's header describes table entries as blue, green, red and reserved, so the second entry begins at offset 4, and I leave its reserved byte alone. On the present frames file the check fails at the white entry, because the 6 stolen bytes put 00 05 00 there.

I considered calling GIF_ReadBlock and looking at the kind of the first block. That would read the whole million-piece comment into memory just to learn its label, and it would bring the transparency and picture arguments into a check that has no use for them. Two raw bytes after the header answer the question more directly. The check runs before the loop and outside the timing, and each iteration already sets the position back to 0, so it does not disturb the count.

The second group of faults is in Files. Write ignores the result of fwrite and of fclose, so a full disk leaves a truncated file that is then opened and counted as if it were whole. A truncated file may end in "wrong count", which points at the codec when the disk is to blame. The new Write compares the number of bytes written, checks the close as well because buffered data can fail there, and deletes the file at once if either went wrong.

Names of complete files go into made_, and Has answers from it. The destructor now walks made_ instead of a fixed list of four names. That matters when dir_ is empty, a case the destructor itself allows for before rmdir: Path("frames.gif") is then "/frames.gif", and the present loop tries to remove that file from the root directory. With made_ empty, nothing is removed. This relies on the constructor writing nothing without a folder, which is probably so and worth confirming.

CountFromDisk asks Has first and reports "the file could not be made" when the answer is no. Without that question, an empty dir_ would let it open an unrelated file in the root directory. A failure of CreateFileA after that point is a different problem, so it gets its own text, "the file could not be opened". Anyone who searches the output for the old text will see it only for files that were not made.

Inside the loop, the present code calls SkipWithError on a wrong count and carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a break. When the beginning is wrong, SkipWithError is called before the loop, which then runs no iteration, and control still reaches the shared clean-up at the end of the function. I prefer that to a second copy of the calls that free the memory file and close the handle.

The check is an optional last parameter of CountFromDisk, a plain function pointer that defaults to nullptr. The two GIF rows pass captureless lambdas, which convert to it: label 0xF9 for the frames and 0xFE for the comment. Rows without a check keep their call as it is. I did not invent similar checks for the other formats, because the fault I can point to is in the GIF screen.

The expected counts stay at 100000 and 1, so the rows themselves pin the result, and the new check pins the part that the counts may miss. Putting the old literal back should turn both GIF rows into errors that say the file does not start as described. The GIF figures are not comparable with earlier ones, above all for the comment row, because it now reads a real comment. Each GIF also grows by 6 bytes, which is negligible in the throughput.

@@ -4,13 +4,16 @@
 // comes in 1,000,000 one-byte sub-blocks, a TIFF of 100,000 one-pixel pages and an animated
 // icon whose header follows 100,000 chunks of two bytes. Each row counts the file's pictures or
 // steps (every block, directory or chunk read once); the files are written to a temporary
-// folder before the first row and removed after the last.
+// folder before the first row and removed after the last. A row reports an error instead of a
+// time when its file could not be written whole, when a GIF does not start with the colour table
+// and the block meant for it, or when the count is wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "basekit.h"
@@ -23,12 +26,14 @@
 std::string U16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(int(v & 0xFFFF)) + U16(int(v >> 16)); }
 
-// A 1 x 1 screen with a two-entry table.
+// A 1 x 1 screen with a two-entry table, black and white: 19 bytes. The table begins with zero
+// bytes, so its length is given; as a plain literal it would end before its first byte.
 std::string GifScreen() {
-  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + "\0\0\0\xff\xff\xff";
-}
-
-// A frame of one pixel, value 1, after a control block with a delay: 22 bytes.
+  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
+         std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+}
+
+// A frame of one pixel, value 1, after a control block with a delay: 23 bytes.
 std::string GifFrame() {
   return std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) +
          std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00", 15);
@@ -84,7 +89,8 @@
   return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
-// The files in a temporary folder.
+// The files in a temporary folder. Only files written whole are kept; without a folder there
+// are none.
 class Files {
  public:
   Files() {
@@ -97,20 +103,29 @@
     Write("chunks.ani", ManyChunks(100000));
   }
   ~Files() {
-    for (const char* name : {"frames.gif", "comment.gif", "pages.tif", "chunks.ani"})
-      std::remove(Path(name).c_str());
+    for (const std::string& name : made_) std::remove(Path(name).c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
-  std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // True when the file was written whole.
+  bool Has(const std::string& name) const { return made_.count(name) != 0; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
+  // A file that cannot be written whole is removed again at once.
   void Write(const char* name, const std::string& bytes) {
-    if (FILE* f = std::fopen(Path(name).c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // buffered bytes can still fail here
+    if (written && closed) {
+      made_.insert(name);
+    } else {
+      std::remove(path.c_str());
     }
   }
   std::string dir_;
+  std::set<std::string> made_;  // names of the files written whole
 };
 
 const Files& TheFiles() {
@@ -118,21 +133,46 @@
   return files;
 }
 
-// Opens the file as the image source does and counts its pictures with `count`.
+// True when the GIF's table reads as GifScreen writes it and an extension with this label comes
+// right after it. The picture count alone may not show that the blocks are out of step.
+bool GifStartsWith(MemFile* f, BYTE label) {
+  GifScreenInfo screen = {};
+  if (GIF_ReadHeader(nullptr, f, &screen) != 1 || screen.colors != 2) return false;
+  const BYTE* second = screen.table + 4;
+  if (second[0] != 0xFF || second[1] != 0xFF || second[2] != 0xFF) return false;
+  BYTE start[2] = {};
+  DWORD read = 0;
+  if (kqReadFileMem(f, start, sizeof(start), &read, nullptr) != 1) return false;
+  return start[0] == 0x21 && start[1] == label;
+}
+
+// Opens the file as the image source does and counts its pictures with `count`. `check`, when
+// given, looks at the start of the file before the timing begins.
 template <typename Count>
-void CountFromDisk(benchmark::State& state, const char* name, int expected, Count count) {
+void CountFromDisk(benchmark::State& state, const char* name, int expected, Count count,
+                   bool (*check)(MemFile*) = nullptr) {
+  if (!TheFiles().Has(name)) {
+    state.SkipWithError("the file could not be made");
+    return;
+  }
   const std::string path = TheFiles().Path(name);
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("the file could not be made");
+    state.SkipWithError("the file could not be opened");
     return;
   }
   MemFile* f = kqAllocFileMem(MEMFILE_HANDLE, h, 0);
   const DWORD size = kqGetFileSizeMem(f, nullptr);
+  // After this error the loop below runs no iteration.
+  if (check != nullptr && !check(f))
+    state.SkipWithError("the file does not start as described");
   for (auto _ : state) {
     kqSetFilePosMem(f, 0);
-    if (count(f) != expected) state.SkipWithError("wrong count");
+    if (count(f) != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   kqFreeFileMem(f);
@@ -140,12 +180,14 @@
 }
 
 void BM_GifOf100kOnePixelFrames(benchmark::State& state) {
-  CountFromDisk(state, "frames.gif", 100000, GIF_GetImageCount);
+  CountFromDisk(state, "frames.gif", 100000, GIF_GetImageCount,
+                [](MemFile* f) { return GifStartsWith(f, 0xF9); });
 }
 BENCHMARK(BM_GifOf100kOnePixelFrames)->Unit(benchmark::kMillisecond);
 
 void BM_GifCommentOf1MOneByteSubBlocks(benchmark::State& state) {
-  CountFromDisk(state, "comment.gif", 1, GIF_GetImageCount);
+  CountFromDisk(state, "comment.gif", 1, GIF_GetImageCount,
+                [](MemFile* f) { return GifStartsWith(f, 0xFE); });
 }
 BENCHMARK(BM_GifCommentOf1MOneByteSubBlocks)->Unit(benchmark::kMillisecond);
 
